The register transfer benchmark judges CalcProp by a ratio that only means something if both sides write the same new values to the same 5 000 assets. Today nothing confirms that: a side passes as long as its call reports success, even if it puts values in the wrong columns or misses assets. Please have the benchmark confirm, for each side, that its rollbacks restored the old values and that a pass moves all the assets to the transfer's keeper, department, group and state. A side that does not should fail the verdict. The measured times must not include this work.

The benchmark times two ways of doing one job: CalcProp working from a grid, and a single UPDATE. Each timed iteration opens a transaction, does the work and rolls back. The only thing either loop looks at is a boolean: CalcProp's result on one side, ExecSQLParams' result on the other. Both say that no statement was refused. Neither says that 5000 rows now hold the new keeper, department, group and state. The comment above kAssets admits that the values are written out in both roads and must be kept equal, but only the reader enforces it.

The gap is easy to demonstrate on the set-based side. Its values bind by position: 张三, 车间, 2, 已完成, then kAssets. If the first two change places, the statement still runs, ExecSQLParams still returns true, and every asset gets 车间 as its keeper. Under the present lines the run counts as good and its time goes into the ratio. If the upper bound were kAssets - 1, the UPDATE would touch 4999 rows and the result would look just as healthy. On the other side, a CalcProp that returned true after skipping a column would simply look faster, which is the worst way for this benchmark to be wrong.

What I want is a count, taken inside the transaction, of the assets that hold all four new values. A Select Count(*) on EquipMent with the same column names and the same Between range as the UPDATE gives exactly that. With the swapped texts the count is 0, with the short range it is 4999, and only a correct pass gives 5000. Reporting the count in the error text, as in "0 of 5000 assets moved", also tells a maintainer whether a column or a range is at fault.

The count must not disturb the measurement. Placing it in the timed loop would need the timer paused and resumed around it in each iteration, which adds overhead of its own. A checking pass before the loop would warm the database's pages for whatever is timed next. So I run one extra pass after the loop has ended, where the timer has already stopped. The iteration count stays at 5, so the result names that carry it stay valid as well.

That extra pass can also test the other assumption, that each pass is rolled back and the next one finds the old values. The loops ignore what RollbackTrans returns. If a rollback failed, later iterations would overwrite new values with the same new values, which is not the work the benchmark describes. Counting before the extra pass starts settles this: the set-up comment says the initial department, keeper and group differ from the transfer's, so the count has to be 0 at that point. Any other value, including the -1 I use for a count that could not be taken, fails the run.

For the expected values I considered naming them once and using those names in both roads and in the count. That removes one kind of drift, but it touches more of the file and gives the count no independent opinion. Writing them out once more in the counting query means that a road whose own literals are changed alone disagrees with the check and is caught. Someone who changes the transfer deliberately has three spots to update, and the failing verdict reminds them.

The set-based statement should exist only once, so that the pass being checked is the pass being timed. I therefore move it into a local lambda, which the loop and the check both call, and its comment about binding order moves with it. The register side needs no such step, because its pass is a single CalcProp call on the same u. Failures go through SkipWithError, as the existing ones do, and BenchTimes already turns a failed run into a failed verdict, so main needs no change.

The check relies on CalcProp writing all four columns for this transfer. The header comment says that it updates the same columns as the set-based statement, so a correct CalcProp should pass. To test the check, I would swap 张三 and 车间 in the UPDATE and expect a failed verdict and a run's error text naming 0 of 5000, then shorten its range by one and expect 4999 of 5000. With the values as they stand, both sides should pass and the ratio should still be judged against 4.

@@ -1,6 +1,7 @@
 // The register update of a completed transfer of 5 000 assets on an SQLite account set, against one
 // set-based UPDATE of the same columns for the same assets, both in a transaction that is rolled back.
-// Prints both times and their ratio (must stay at or below 4).
+// Prints both times and their ratio (must stay at or below 4). After its timed passes each side makes one
+// more that is checked: it fails unless it moves all the assets to the same new values.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 // a grid of asset IDs and a set of header fields, once by a single UPDATE. Both run on the
 // database behind sharedDb, and each pass is rolled back so that the next finds the old values
 // again. The new values are written out in both roads and have to be kept equal for the ratio to
-// mean anything.
+// mean anything; checkRoad holds each road to them.
 constexpr int kAssets = 5000;
 
 // Stands in for the transfer's header: three fields exist, and their texts are the values to be
@@ -69,6 +70,29 @@
     return db.get();
 }
 
+// How many of the assets 1 to kAssets hold all the transfer's values; -1 when they cannot be counted.
+// The values are written out here once more, so that a road whose own values drift is caught.
+int movedAssets(clsDbAdo* db) {
+    const RecordsetPtr rs = db->OpenRsParams(
+        QStringLiteral("Select Count(*) From EquipMent Where BGMan=? And UseDepartMent=? And GroupID=? And DBState=? And ID Between 1 And ?"),
+        {QStringLiteral("张三"), QStringLiteral("车间"), 2, QStringLiteral("已完成"), kAssets});
+    return rs && !rs->Eof() ? rs->Fields(0).toInt() : -1;
+}
+
+// One more pass of a road, made after its timed loop so that it costs the road no time. It has to find
+// no asset moved, since every timed pass was rolled back, and to leave all of them moved. Anything
+// else fails the run and with it the verdict.
+void checkRoad(benchmark::State& state, clsDbAdo* db, const auto& pass) {
+    if (movedAssets(db) != 0) return state.SkipWithError("the old values are not back after the timed passes");
+    db->BeginTrans();
+    const bool done = pass();
+    const int moved = movedAssets(db);
+    db->RollbackTrans();
+    if (!done) return state.SkipWithError("the checked pass was refused");
+    if (moved != kAssets)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 assets moved").arg(moved).arg(kAssets)));
+}
+
 void RegisterUpdateOfTransfer(benchmark::State& state) {
     clsDbAdo* db = sharedDb();
     if (!db) return state.SkipWithError("set-up failed");
@@ -98,20 +122,25 @@
         if (!CalcProp(u, &why)) state.SkipWithError(qPrintable(why));
         db->RollbackTrans();
     }
+    checkRoad(state, db, [&] { return CalcProp(u, &why); });
 }
 
 void SetBasedUpdate(benchmark::State& state) {
     clsDbAdo* db = sharedDb();
     if (!db) return state.SkipWithError("set-up failed");
+    // The values bind by position: keeper, department, group, state, then the upper ID.
+    // Swapping two of the texts would raise no error but write them to the wrong columns, which
+    // only checkRoad notices.
+    const auto update = [&] {
+        return db->ExecSQLParams(QStringLiteral("Update EquipMent Set BGMan=?, UseDepartMent=?, GroupID=?, DBState=? Where ID Between 1 And ?"),
+                                 {QStringLiteral("张三"), QStringLiteral("车间"), 2, QStringLiteral("已完成"), kAssets});
+    };
     for (auto _ : state) {
         db->BeginTrans();
-        // The values bind by position: keeper, department, group, state, then the upper ID.
-        // Swapping two of the texts would raise no error but write them to the wrong columns.
-        if (!db->ExecSQLParams(QStringLiteral("Update EquipMent Set BGMan=?, UseDepartMent=?, GroupID=?, DBState=? Where ID Between 1 And ?"),
-                               {QStringLiteral("张三"), QStringLiteral("车间"), 2, QStringLiteral("已完成"), kAssets}))
-            state.SkipWithError("update failed");
+        if (!update()) state.SkipWithError("update failed");
         db->RollbackTrans();
     }
+    checkRoad(state, db, update);
 }
 
 BENCHMARK(RegisterUpdateOfTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
